When the month-range dialog opens for a concrete poll or export with a stored span of months, the count of recent months always starts at "01", whatever the span covers. If the span ends with last month, the same period can be given as a count. The user still has to work that number out by hand, and a span ending in January even leaves "including the current month" ticked. In that case the dialog should open with the matching count, up to the longest it offers, and with the box clear. Other stored ranges should open as they do today.

The month dialog describes one period in two ways: as a span between two months, kind 0, or as a count of recent months, kind 6. The constructor sets up the entries for both kinds at once, because the user can switch between them. For a stored count it picks the matching entry. For anything else it sets the COUNT index to 0, so the list stands at "01" whatever the span is. The begin month and the end month are both at hand at that point, but nobody compares them with the clock.

The checkbox has a related problem. CURRENT is ticked when `r.stEnd.wMonth == 1`. In a record of kind 6 that number is a flag, but in a record of kind 0 it is a real month, and 1 means January. A span ending in January therefore ticks "Включая текущий месяц" although nothing in the record says so. If I propose a count for such a span and leave that line alone, the count would be right and the checkbox would contradict it.

Take a clock in June 2024 and a stored span from 03.2024 to 05.2024 in a checked dialog. Today the COUNT index is 0, so a user who switches to LAST_MONTHS and confirms stores a count of 1. With the new lines the distance from March to May gives 3, the index becomes 2 and the list shows "03". Build then writes 3 into `stBegin.wMonth` and 0 into `stEnd.wMonth`.

The second example crosses a year and hits the January problem. With a clock in February 2024 and a span from 11.2023 to 01.2024, the present lines give index 0 and a ticked CURRENT, so switching and confirming stores a count of 1 with the flag set. The new lines number the months continuously across years, find that January is the month before now, and get a count of 3. The index is 2 and the box is clear.

I accept only spans whose end is the month before the current one. Without the current month, the last N months are most probably the N full months before it, so such a span has an exact equivalent. A span that ends in the current month is less clear: nothing in this code says whether ticking the box makes the current month one of the N or one more on top. That would have to be checked where a range of kind 6 is resolved. A wrong guess would silently poll a different period, so I leave that case at the first entry.

The matching belongs in the constructor and not in Changed. The constructor has the clock and reads it into `now`, while Changed receives only a control id. Reading the system time again in Changed would ignore a clock passed in by a test, and keeping the time in the object would need a new member in the class declaration. The consequence is that the proposal describes the span the dialog opened with. If the user alters the month boxes first and then switches, the count does not follow those choices. That is acceptable for a starting value that can still be changed freely.

The proposal applies only when bCheck is set. In a standing setting the month boxes are hidden, and the first choice reads "Последний введенный диапазон месяцев", meaning a range last entered elsewhere. A count taken from months the user cannot see would appear without explanation, so a standing setting keeps its first entry. I also require `wKind == 0` exactly. Any other kind that is not 6 still fills the month boxes as before, but its dates may mean something else, so I do not draw a count from them.

The upper limit needs care because 48 already stands in two places: in the list of counts and in the comparison that picks the entry of a stored count. The new check would be a third. I give the limit one name and use it in all three, so the list and the proposals cannot drift apart. A span of exactly 48 months gets index 47, the last entry. A span of 49 months has no entry that covers it, so it falls back to "01" instead of being cut to 48, which would quietly drop its first month.

Invalid data has to stay harmless as well. If either month lies outside 1 to 12, no count is proposed, and the month boxes show no choice for such a month, as they do now. An inverted span that ends last month gives a count of zero or less and is treated as no match. A begin year of 0 gives a huge count and fails the upper limit. In each of these cases RecentMonths returns 0.

That 0 fits the existing rule for stored counts, where a count of 0 selects the first entry. I move the rule into CountEntry and pass it either the stored count or the proposed one, so the COUNT index is set in one place for both kinds. For a record of kind 6 the results are the same: 0 gives entry 0, 12 gives entry 11, and a count above 48 gives -1. The checkbox line only gains the condition that no count was matched, so a stored count still reads its flag from the end month.

Nothing in the stored format changes. Opening the dialog and confirming without switching still leaves kind 0 chosen, and the proposed count stays in the disabled list. The proposal reaches the record only if the user chooses LAST_MONTHS and confirms. Build reads the entry exactly as before, and its comment now says that this layout belongs to kind 6, since that is the distinction the checkbox line had blurred.

Tests should use a fixed clock and pin both examples, including the clear checkbox in the January one. They should also pin spans of 48 and 49 months that end last month, and one span that ends two months ago and keeps index 0. A standing setting with a matching span should keep index 0 too. One test should switch to LAST_MONTHS, confirm, and check that the record holds kind 6, the proposed count and a zero flag. Stored counts of 0, 12 and 49 guard the rule that now lives in CountEntry.

@@ -4,6 +4,10 @@
  * picks the entries that match the record, SelectKind enables the inputs of one kind, and Build
  * reads the entries back. Both directions must agree on the first number of each list, since a
  * choice is kept as an index.
+ *
+ * A checked span that ends with last month can be said as a count too, so the constructor lets the
+ * count list start at that number. It is only a proposal: the span stays the chosen kind until the
+ * user switches.
  */
 #include "dialogs/poll_settings/MonthRangeModel.h"
 
@@ -19,7 +23,33 @@
 
 constexpr WORD kFirstYear = 2008;
 constexpr WORD kLastYear = 2020;
+constexpr int kLastCount = 48;  // the longest count of recent months the list offers
 constexpr int kMonthInputs[] = {monthid::FROM_MONTH, monthid::FROM_YEAR, monthid::TO_MONTH, monthid::TO_YEAR};
+
+bool IsMonth(WORD month) { return month >= 1 && month <= 12; }
+
+// The entry of a month in a list from 1; -1, no choice, for a number that is no month.
+int MonthEntry(WORD month) { return IsMonth(month) ? month - 1 : -1; }
+
+// The entry of a count in the list from 1: 0 selects the first entry, 12 selects entry 11, and
+// anything above the last count selects none.
+int CountEntry(int count) {
+  if (count == 0) return 0;
+  return count <= kLastCount ? count - 1 : -1;
+}
+
+// Numbers the months through all years, so that the distance of two months is a subtraction.
+int MonthNumber(const SYSTEMTIME& date) { return date.wYear * 12 + date.wMonth - 1; }
+
+// The count of recent months, the current one left out, that covers the same months as the span; 0
+// when there is none. In 02.2024 the span 11.2023 to 01.2024 gives 3. A span must end with the month
+// before now, and one longer than the list is not cut, as the count would then lose its first months.
+int RecentMonths(const SYSTEMTIME& begin, const SYSTEMTIME& end, const SYSTEMTIME& now) {
+  if (!IsMonth(begin.wMonth) || !IsMonth(end.wMonth)) return 0;
+  if (MonthNumber(end) != MonthNumber(now) - 1) return 0;
+  const int count = MonthNumber(end) - MonthNumber(begin) + 1;
+  return count >= 1 && count <= kLastCount ? count : 0;
+}
 
 }  // namespace
 
@@ -53,26 +83,27 @@
     SetItems(id, YearItems(kFirstYear, kLastYear, now));
   }
   Add(monthid::COUNT);
-  SetItems(monthid::COUNT, NumberItems(1, 48, "%02d"));
+  SetItems(monthid::COUNT, NumberItems(1, kLastCount, "%02d"));
   Add(monthid::CURRENT, "Включая текущий месяц"_cp);
   Add(IDOK, "OK");
   Add(IDCANCEL, "Отмена"_cp);
 
   const ARCHIVE_RANGE& r = m_Range;
-  if (r.wKind == 6) {
-    // A stored count of 0 selects the first entry, 12 selects entry 11, and anything above 48
-    // selects none.
-    At(monthid::COUNT).index = r.stBegin.wMonth == 0 ? 0 : (r.stBegin.wMonth <= 48 ? r.stBegin.wMonth - 1 : -1);
-  } else {
-    At(monthid::COUNT).index = 0;
-    auto month = [](WORD m) { return m >= 1 && m <= 12 ? m - 1 : -1; };
-    At(monthid::FROM_MONTH).index = month(r.stBegin.wMonth);
-    At(monthid::TO_MONTH).index = month(r.stEnd.wMonth);
+  // The months of a standing setting are hidden, so a count drawn from them would have no visible
+  // origin. Only kind 0 is sure to hold a span of months.
+  const int recent = bCheck && r.wKind == 0 ? RecentMonths(r.stBegin, r.stEnd, now) : 0;
+  // Without a match the proposal is 0, which selects the first entry like a stored count of 0.
+  At(monthid::COUNT).index = CountEntry(r.wKind == 6 ? r.stBegin.wMonth : recent);
+  if (r.wKind != 6) {
+    At(monthid::FROM_MONTH).index = MonthEntry(r.stBegin.wMonth);
+    At(monthid::TO_MONTH).index = MonthEntry(r.stEnd.wMonth);
     // Needs the year lists filled above, as the entry is looked up in them.
     At(monthid::FROM_YEAR).index = YearEntry(Control(monthid::FROM_YEAR).items, r.stBegin.wYear);
     At(monthid::TO_YEAR).index = YearEntry(Control(monthid::TO_YEAR).items, r.stEnd.wYear);
   }
-  At(monthid::CURRENT).checked = r.stEnd.wMonth == 1;
+  // A proposed count leaves the current month out. The end month of its span may be January, which
+  // must not be read as the flag.
+  At(monthid::CURRENT).checked = recent == 0 && r.stEnd.wMonth == 1;
   if (!bCheck)
     for (int id : kMonthInputs) At(id).shown = false;
   // A stored kind other than 6 is taken as 0, so some kind is always chosen.
@@ -98,8 +129,9 @@
   out.wKind = static_cast<WORD>(m_nKind);
   bool missing = false;
   if (m_nKind == 6) {
-    // The count travels in the begin month and the checkbox in the end month, as the constructor
-    // reads them.
+    // In a record of kind 6 the count travels in the begin month and the checkbox in the end month,
+    // as the constructor reads them. A count proposed for a span is stored the same way once the
+    // user has switched to this kind.
     out.stBegin.wMonth = Entry(monthid::COUNT, 1, 0, missing);
     out.stEnd.wMonth = Control(monthid::CURRENT).checked ? 1 : 0;
     return !missing;
